`MakeTone` ignores the `phase` of a `Tone` when it makes an MP3 or Ogg file, so a tone asked to start at its crest starts at zero with no warning. These files should honour `phase` as `Tone` documents it, and tones with phase 0 should stay as they are.

For formats that go through ffmpeg, `MakeTone` builds its input from the `sine` source with a frequency, a sample rate and a duration. `tone.phase` does not appear in that string, and `sine` has no option for it, so the value is dropped. `Tone` documents `phase` as a fraction of a period, with 0.25 starting at the crest. A test that relies on this for a compressed file gets a tone starting at zero, and the call still reports success.

The `aevalsrc` source evaluates an expression over time, so it can express the phase directly as `sin(2*PI*(f*t+phase))`. Another way is to keep `sine` and trim the start by the matching fraction of a period, but that cut falls on whole samples. At 440 Hz a period is about 100.2 samples, so a quarter period would be rounded. I keep `sine` when the phase is 0, because switching every tone to `aevalsrc` could shift sample values slightly for files that tests already use. The MP3 tones I know of in the benchmark leave the phase at its default, so their source string stays the same.

The level has to match as well. The volume is `tone.amplitude * 8`, because `sine` plays at 1/8 of full scale, so the expression is scaled by 0.125 and the volume step needs no change. A single expression also gives a mono source, which the delay step expects. With frequency 440, amplitude 0.5 and phase 0.25, the source starts at 0 today. With the new source its first sample is 0.125, and the volume of 4 raises that to 0.5, the crest. With phase 0 the `sine` string is the same as before.

A test should decode an Ogg tone with phase 0.25 and compare its first samples with those of a phase 0 tone, with some tolerance for the lossy codec. `ToneAmplitude` cannot show the difference, since it measures only the size of the component. MP3 is less suitable for an exact check of the start, because encoder delay can shift it.

@@ -32,6 +32,16 @@
   return b;
 }
 
+// The ffmpeg source of a tone: mono at 44100 Hz, at 1/8 of full scale.
+std::string ToneSource(const Tone& tone) {
+  const std::string format = ":sample_rate=44100:duration=" + Number(tone.seconds);
+  if (tone.phase == 0) return "sine=frequency=" + Number(tone.frequency) + format;
+  // The sine source always starts at zero, so any other phase needs the wave written out as an
+  // expression. The factor 0.125 gives it the level of the sine source.
+  return "aevalsrc=exprs=0.125*sin(2*PI*(" + Number(tone.frequency) + "*t+" + Number(tone.phase) + "))" +
+         format;
+}
+
 // Seven bits a byte, collected lowest first and written in reverse, with the top bit set on all
 // but the last. 480 is 3 * 128 + 96 and becomes 83 60. Five bytes are enough for 32 bits.
 void PutVlq(std::vector<uint8_t>& out, uint32_t v) {
@@ -60,9 +70,8 @@
     if (tone.silence_before > 0) cmd += " pad " + Number(tone.silence_before) + "@0";
     return Shell(cmd);
   }
-  // ffmpeg's sine source, cut to the length and scaled.
-  std::string filter = "sine=frequency=" + Number(tone.frequency) + ":sample_rate=44100:duration=" +
-                       Number(tone.seconds);
+  // ffmpeg's own source, cut to the length and started at the phase, then scaled.
+  const std::string filter = ToneSource(tone);
   // The factor 8 makes up for the quiet source: an amplitude of 0.5 needs a volume of 4.
   std::string af = "volume=" + Number(tone.amplitude * 8);  // the source's sine is at 1/8 of full scale
   // The delay is in milliseconds. The sound is still mono here, so one value is enough; the pan
